When `AddGroup` succeeds in the server but the caller does not end up with the group's object path, the new group stays in the server. Its name is taken, although nobody was given an object to work with. If the hand-out yields no path, the reply even carries a success code and a handle. A group whose object cannot be given to its caller should be removed from the server again, also when the hand-out throws. A hand-out without a path should be answered with `E_FAIL`, zeros and the no-object path. Successful calls should stay as they are.

`AddGroup` does two things that can succeed separately. The server creates a group and stores its handle in `serverGroup`, and then the object has to reach the client as a path through `dabus::HandOut`. The present code treats the pair as one step. Once the server has said yes, nothing in the callable undoes the creation if the second step does not work out.

I see three ways to end up there. The first is inside `dabus::CallForObject`, which probes the returned object for the requested interface after the call. If the probe fails, `hr` is a failure even though the server's own `AddGroup` succeeded. The callable then returns `hr`, two zeros and `NoObject()`, and it drops the only record of the handle.

The second way is a hand-out that gives no path. `HandOut` answers "/" when there is no object, and the object table does the same for a client that has already left the bus. The last return statement does not look at the path, so it pairs a success code and a live `serverGroup` with "/". The third way is an exception from `HandOut`. The host turns that into a D-Bus error for the client, so the client never learns a handle it could pass to `RemoveGroup`.

Take a client that asks for a group named "Line1", where the server answers `S_OK` with handle 7 and a revised rate of 500. If the probe then says `E_NOINTERFACE`, the present lines reply with `E_NOINTERFACE`, 0, 0 and "/", and group 7 remains in the server. A second attempt with the same name probably gets `OPC_E_DUPLICATENAME`, for a group the client was told it did not get. With the change the reply is the same, but `RemoveGroup(7, FALSE)` runs before it is sent, so the name should be free again.

With the same handle and rate, but with a client that left the bus while its call was queued, the present lines produce `S_OK`, 7, 500 and "/". The new lines remove group 7 and produce `E_FAIL`, 0, 0 and "/". In that case there is usually nobody left to read the reply. The removal matters if the server object outlives the caller, for example because another client also holds it.

The probe case needs the server to break its own contract, since the interface description says an object is only handed out when it answers the requested iid. I still want it covered, because `CallForObject` performs that check precisely so as not to trust the contract. A check that can reject an object should not leave that object's group behind.

The obvious fix would be a `RemoveGroup` call in front of each early return. That handles the probe failure and the "/" path but not the exception, unless I also wrap `HandOut` in a try block and rethrow. Three copies of the same cleanup are easy to get out of step. A small scope guard local to this file covers all the exits with one destructor, so I prefer `CUnclaimedGroup`. It is told when the server has added a group and told again when the client has the path.

The guard must learn about the group from the server's own result, not from `hr` after `CallForObject`, because `hr` mixes that result with the probe. It would be possible to test `serverGroup != 0` instead, since failing calls leave their outputs zero. That would make 0 a reserved handle, which nothing here promises. So the inner lambda keeps the server's result in `added`, calls `Added(serverGroup)` only when that result is a success, and returns it unchanged. The guard stores the handle in a `std::optional`, so any handle value works.

Destruction order matters. I declare `unclaimed` before `group`, so that `group` is released first when the callable unwinds. On the path through `HandOut` the reference has been moved into its by-value parameter, which is gone by the end of that statement. On the probe failure `CallForObject` has already let its reference go. By the time the guard asks for the removal, this code holds no reference to the group any more.

That is why I pass `FALSE` for `force`. If the server object is shared, some other client may have fetched the group by name in the meantime, and a forced removal would take it away from under that holder. An unforced request leaves that case to the server's normal rule for groups in use. The removal is a real `RemoveGroup` call on the object, so it probably shows up in that method's call counter, which seems accurate to me.

The guard's destructor may run while another exception is already in flight, so nothing may escape from it. It catches whatever `RemoveGroup` throws and ignores the HRESULT as well. The reply describes the `AddGroup` call, and a failed cleanup should not replace its code. The client could not act on such an error anyway, because it has no handle.

For the missing path I choose `E_FAIL` with zeros. The adaptor's stated rule is that a failing HRESULT comes with zeros and the no-object path, so returning the old success code with a handle that has just been removed would be wrong. This also covers a server that reports success without returning an object. That caller used to get a handle and "/", and now it gets a clear failure. An ordinary success still returns `hr` itself, so `OPC_S_UNSUPPORTEDRATE` still arrives together with `revisedRate`. The note on by-reference captures has to mention the guard, since the inner lambda now uses it too.

A test should use a fake `IOPCServer` that records `RemoveGroup` calls. One case returns an object that fails the probe, and expects the probe's code, zeros and exactly one removal of the returned handle with `FALSE`. Another returns success without an object, and expects `E_FAIL`, zeros and one removal. A third fails `AddGroup` itself and expects no removal, and a fourth succeeds normally and expects the handle, the rate, a real path and no removal. A departed client is worth a further case if the host can be driven that far in a test.

@@ -1,4 +1,5 @@
 // IOPCServer calls from the bus: groups and enumerators come back as object paths of the caller.
+// A group that the server added is removed again when its caller cannot be given that path.
 #include "server/da/bus/COPCServerAdaptor.h"
 
 #include <optional>
@@ -8,6 +9,40 @@
 #include "server/host/RefusedCall.h"
 
 using dabus::NoObject;
+
+namespace {
+
+// Stands for a group between the moment the server adds it and the moment its client has the
+// path. If the scope is left in between, by a return or by an exception, the group is removed from
+// the server; otherwise it would stay there, and keep its name taken, without anyone having been
+// given its object.
+class CUnclaimedGroup {
+ public:
+  explicit CUnclaimedGroup(const ComPtr<IOPCServer>& server) : server_(server) {}
+  CUnclaimedGroup(const CUnclaimedGroup&) = delete;
+  CUnclaimedGroup& operator=(const CUnclaimedGroup&) = delete;
+  ~CUnclaimedGroup() {
+    if (!handle_) return;
+    try {
+      // Not forced: a client that found the group by name in the meantime keeps what it holds.
+      // The result is dropped, because the reply tells how AddGroup went, not the removal.
+      server_->RemoveGroup(*handle_, FALSE);
+    } catch (...) {
+      // Another exception may be on its way already; none may leave a destructor.
+    }
+  }
+
+  // The server has added the group under this handle; any value is a valid handle here.
+  void Added(OPCHANDLE handle) { handle_ = handle; }
+  // The client has the group's path: from now on the group is the client's to remove.
+  void Claimed() { handle_.reset(); }
+
+ private:
+  ComPtr<IOPCServer> server_;
+  std::optional<OPCHANDLE> handle_;
+};
+
+}  // namespace
 
 // Fetches IOPCServer once; every handler copies server_ into its callable and uses it untested, so
 // this Query has to have succeeded.
@@ -40,23 +75,36 @@
                     if (FAILED(hr)) return {Refuse(hr), 0, 0, NoObject()};
                     OPCHANDLE serverGroup = 0;
                     DWORD revisedRate = 0;
+                    // Declared before group, so that on every way out the reference in group is
+                    // released first and the removal finds no reference of ours.
+                    CUnclaimedGroup unclaimed(server);
                     ComPtr<IUnknown> group;
-                    // bias, band and the two outputs are locals captured by reference; the inner
-                    // lambda must therefore run before CallForObject returns, as it does when hr
-                    // is read next.
+                    // bias, band, unclaimed and the two outputs are locals captured by reference;
+                    // the inner lambda must therefore run before CallForObject returns, as it does
+                    // when hr is read next.
                     hr = dabus::CallForObject(
                         host, iid,
                         [&](REFIID asked, IUnknown** out) {
-                          return server->AddGroup(name, active ? TRUE : FALSE, requestedRate, clientGroup,
-                                                  marshal::PointerTo(bias), marshal::PointerTo(band), lcid,
-                                                  &serverGroup, &revisedRate, asked, out);
+                          HRESULT added = server->AddGroup(
+                              name, active ? TRUE : FALSE, requestedRate, clientGroup,
+                              marshal::PointerTo(bias), marshal::PointerTo(band), lcid, &serverGroup,
+                              &revisedRate, asked, out);
+                          // Noted here and not after CallForObject, whose result may be a failure
+                          // of its own check on a group that does exist by then.
+                          if (SUCCEEDED(added)) unclaimed.Added(serverGroup);
+                          return added;
                         },
                         group);
                     if (FAILED(hr)) return {hr, 0, 0, NoObject()};
+                    const sdbus::ObjectPath path = dabus::HandOut(host, std::move(group), client);
+                    // No path means that the client has left or that there was no object. The
+                    // group is removed on return, so its handle must not go out with a success.
+                    if (path == NoObject()) return {E_FAIL, 0, 0, NoObject()};
+                    unclaimed.Claimed();
                     // hr is passed on instead of a plain S_OK, so a success code that says the
                     // rate was adjusted reaches the client along with revisedRate. serverGroup is
                     // the handle RemoveGroup takes later.
-                    return {hr, serverGroup, revisedRate, dabus::HandOut(host, std::move(group), client)};
+                    return {hr, serverGroup, revisedRate, path};
                   });
 }
 
